UString::format cuts a converted value off at 511 characters, so a long message passed through %s or %U loses its end without any error. It also cannot take both the width and the precision from arguments: "%*.*f" fetches one int where the format needs two, and the result is undefined. Formatted texts should hold each value at its full length, and a conversion should accept `*` for the width, for the precision, or for both. A second `*` for the same one should be refused like an unknown conversion. Formats that already work should give the same text as today.

convert runs one snprintf per conversion into a local buffer of 512 bytes. snprintf returns the length the whole text would have had, and convert then appends the smaller of that length and `sizeof buffer - 1`. The existing comment states the consequence itself: a 600 character value gives n = 600, yet 511 characters are appended. The function still returns true, so the caller gets a shortened text and no sign that anything is missing. The host's text class is used for messages and report lines, and one caller puts an arbitrary message through `%s` next to a `%U`, so long values are plausible there.

The second weakness is in how `*` is handled. The code asks only whether the spec contains a `*` at all, and if so it fetches one int named width. That works for "%*s", and it also works for "%.*s", because snprintf gives the one int to whichever `*` it meets. With "%*.*f" it goes wrong twice: convert skips only the first int before it reads the double, and snprintf receives one int although its format asks for two. Both are undefined behaviour, so the output could be anything, and every argument after this conversion may be read from the wrong position.

The two problems meet in the same calls. Each snprintf is written twice, once with the width and once without it, and the `U` case repeats the pair for its rewritten spec. Supporting a second `*` in that shape means three variants in two places, and a retry for long text would double them again. I therefore want one helper, append_printed, that owns the printing of a value, and one small struct, Stars, that carries the fetched ints. The put lambda can stay as a thin wrapper, so the cases for the ordinary conversions do not have to change.

For the length, a larger buffer would only move the limit. Measuring first with a null buffer and then printing would be correct, but it would format every short number twice. Keeping the 512 byte buffer for the first attempt means a value of up to 511 characters is still formatted once. When the returned length does not fit, that length is exactly what the second attempt needs, so the helper grows the output string, prints into its end, and trims the terminator off again. It needs no temporary heap buffer of its own.

Taking 600 characters through "%s" shows the difference. Today n is 600, min picks 511, and the last 89 characters disappear. In the new code 600 is not below 512, so out grows by 601 characters, the second snprintf writes the 600 characters and the terminating null, and the final resize leaves exactly 600 new ones. The boundary matters too: a value of 511 characters fits the buffer together with its null and takes the short path, while 512 characters already need the second print. A wide `%*s` padding goes the same way as a long text, since snprintf's returned length includes the padding.

For the stars, the ints have to be fetched in the order in which they appear in the spec, before the value itself. take_stars does that by walking the spec. With "%*.*f" and the arguments 8, 2 and 3.14159, it stores 8 and 2, the double is read next, and snprintf gets all three, which yields "    3.14": four spaces and four characters. A single `*` still ends up as the only int passed, so "%*s" and "%.*s" get the same arguments as before. Negative values need no code here, because printf already reads a negative width as left alignment and a negative precision as none given.

The scan in format accepts the flag characters in any mix, so something like "%**d" reaches convert as one spec. Stars has room for two ints, so an unchecked count could run past its array. I split the spec at the dot and refuse more than one `*` on either side, before any int is fetched. That bounds the count at two and also catches "%**d", where the total alone would look acceptable. convert's false already stands for an unknown conversion, so format probably raises its usual error without needing a new path.

I considered expanding each `*` into digits inside the spec, which would leave a single snprintf form without extra arguments. It would then have to reproduce printf's rules for negative widths and negative precisions by hand, and passing the ints on leaves that to the library. Handing the remaining format to vsnprintf in one go is no option either, because `%U` is not a printf conversion and needs its argument turned into characters first.

The `U` case keeps its rewritten spec and simply passes it to the same helper, so long host strings and double stars work there as well. A null UString still prints as an empty text. A negative snprintf result still makes convert return false. The second print cannot overwrite its own source: out is the string being gathered, and the header comment says it replaces text_ only once the whole format is understood, so an argument that points into the same UString stays intact.

Tests should pin the lengths around the buffer, 511, 512 and 600 characters, through both `%s` and `%U`, with some plain text after the value to show that nothing stray is left at the join. For the stars, "%*.*f" should be followed by another conversion, so that a wrong argument count shows up as a shifted value. "%*s" and "%.*s" deserve a case each to hold today's results, and "%**d" should raise and leave the previous text in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a formatted text one conversion at a time. UString::format copies plain characters, cuts
- * each % sequence out as its own small format and hands it to convert, which takes the matching
- * argument and runs snprintf on it. Both walk the same va_list, so arguments are used up strictly
- * in format order. The result gathers in a local string and replaces text_ only after the whole
+ * each % sequence out as its own small format and hands it to convert, which takes the ints its
+ * `*`s ask for, then the matching argument, and runs snprintf on them. Both walk the same va_list,
+ * so arguments are used up strictly in format order. A value of any length is kept whole.
+ * The result gathers in a local string and replaces text_ only after the whole
  * format was understood.
  */
 #include "hxcore/ustring.h"
@@ -17,18 +18,57 @@
 
 namespace {
 
+// The int arguments the `*`s of one conversion take, in format order: width, then precision.
+struct Stars {
+    int count = 0;
+    int values[2] = {0, 0};
+};
+
+// Fetches them; false for a second `*` in the width or in the precision.
+bool take_stars(const std::string& spec, va_list& args, Stars& stars) {
+    const auto dot = std::find(spec.begin(), spec.end(), '.');
+    if (std::count(spec.begin(), dot, '*') > 1 || std::count(dot, spec.end(), '*') > 1) return false;
+    for (const char c : spec) {
+        if (c == '*') stars.values[stars.count++] = va_arg(args, int);
+    }
+    return true;
+}
+
+// Appends one printed value at its full length; false when snprintf fails.
+template <typename T>
+bool append_printed(const std::string& spec, const Stars& stars, T value, std::string& out) {
+    const auto print = [&](char* to, std::size_t room) {
+        switch (stars.count) {
+            case 0: return std::snprintf(to, room, spec.c_str(), value);
+            case 1: return std::snprintf(to, room, spec.c_str(), stars.values[0], value);
+            default: return std::snprintf(to, room, spec.c_str(), stars.values[0], stars.values[1], value);
+        }
+    };
+    char buffer[512];
+    const int n = print(buffer, sizeof buffer);
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) {
+        out.append(buffer, length);
+        return true;
+    }
+    // Too long for the buffer, but measured now: printed again into out itself, with room for the
+    // terminating null, which is then dropped.
+    const std::size_t before = out.size();
+    out.resize(before + length + 1);
+    print(out.data() + before, length + 1);
+    out.resize(before + length);
+    return true;
+}
+
 // One conversion with its own printf call; false for an unknown one.
 bool convert(const std::string& spec, char conversion, va_list& args, std::string& out) {
-    // A `*` takes an int argument that stands before the value, so it must be fetched first or the
-    // arguments after it shift.
-    const bool star = spec.find('*') != std::string::npos;
-    const int width = star ? va_arg(args, int) : 0;
-    char buffer[512];
-    int n = -1;
-    auto put = [&](auto value) {
-        n = star ? std::snprintf(buffer, sizeof buffer, spec.c_str(), width, value)
-                 : std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-    };
+    // Each `*` takes an int argument that stands before the value, so these must be fetched first
+    // or the arguments after them shift.
+    Stars stars;
+    if (!take_stars(spec, args, stars)) return false;
+    bool printed = false;
+    auto put = [&](auto value) { printed = append_printed(spec, stars, value, out); };
     switch (conversion) {
         case 'd': case 'i': case 'c': put(va_arg(args, int)); break;
         case 'u': case 'x': put(va_arg(args, unsigned)); break;
@@ -43,17 +83,12 @@
             // snprintf has no U, so "%-8U" runs as "%-8s" on the other string's characters.
             std::string s = spec;
             s.back() = 's';
-            n = star ? std::snprintf(buffer, sizeof buffer, s.c_str(), width, text ? text->c_str() : "")
-                     : std::snprintf(buffer, sizeof buffer, s.c_str(), text ? text->c_str() : "");
+            printed = append_printed(s, stars, text ? text->c_str() : "", out);
             break;
         }
         default: return false;
     }
-    if (n < 0) return false;
-    // snprintf returns the full length even when it cut the text: a 600 character value gives n =
-    // 600, yet 511 characters are appended.
-    out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
-    return true;
+    return printed;
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
             continue;
         }
         const char* start = p++;
+        // Any mix of these is scanned over; convert refuses a second `*` for the width or for the
+        // precision.
         while (*p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr) ++p;
         // The spec runs from the % through the conversion letter. A length modifier is no flag, so
         // "%ld" stops at l and is refused as unknown.
